The tests on recording lengths promise more than they check. EachRowAsksTheHostForItsLengthOnce says that rows coming into view ask the host nothing more, but it scrolls a list of only three recordings, and nothing establishes that any row comes in. The length format test is named for hours starting at one hour, yet its nearest lengths are 65 and 3725 seconds. We want the scrolling check to run on a list where rows really come into view and go back, a too short list to be reported as a failure, and the one-hour boundary covered from both sides.

EachRowAsksTheHostForItsLengthOnce puts a.mp3, b.mp3 and c.mp3 in the folder, opens the list and compares the host calls. It then runs scrollThrough and expects no further call, with the message that rows coming into view ask nothing more. The message only means something if a row comes into view during that scroll. ListView keeps widgets for the rows in view and one beyond each edge, so with three recordings every row probably exists as soon as the list is open. In that case the last expectation holds whatever the binding code does.

scrollThrough hides this. Its own comment says that a list that cannot scroll gets the single step at 0, and the helper treats that as normal. A caller that believes it is exercising rows on their way in gets no sign that it drew one frame and moved nothing. So the cause is partly the short list in the test and partly a helper that accepts any list.

A concrete defect shows the gap. Suppose a row asked for its length when it is first bound, instead of the list asking for all of them as it opens. With three files the calls at opening would still be getSavePath() followed by getRecordTime for c, b and a, and the scroll would add nothing if all three rows are bound from the start, so the test would pass. With thirty files only the rows around the view would ask at opening, and the first comparison would fail.

I therefore use the names r10 to r39. Two digits each keep byte order equal to number order, so creating them from 39 down to 10 gives the descending order in which the list asks, and the expected calls can be built in the same loop. Thirty is far more than the view needs, and it costs little. I also return to offset 0 after the scroll and check the calls once more, because rows that left the view are bound again when they come back, which is another moment when a repeated question could slip in.

For the helper I compare view->getItems().size() with view->getItemCount() before scrolling. The first counts the row widgets that exist and the second counts all recordings, so a smaller first number means that some rows still have to come in. Checking getMaxScrollOffset() against zero is the obvious alternative, but it is weaker: a list can scroll a little while the row beyond the edge is already built. I choose EXPECT_LT over a fatal assertion, since the scroll itself is harmless on a short list and the caller's later checks can still report something useful.

The format test has a similar gap between its name and its cases. It covers 65 seconds as 01:05 and 3725 seconds as 01:02:05, but nothing near 3600. If the conversion compared with "greater than 3600" instead of "at least 3600", one hour would come out as 60:00, and the present cases would not notice. RecordLayer documents the hour form as starting from one hour on, so 3600 must give 01:00:00.

The other side of the boundary is 3599.5. The present 59.99 case already fixes that a fraction is dropped and not rounded, so 3599.5 has to show 59:59. This value also catches a conversion that rounds before it decides on hours. It is exactly representable as a float, which matters because getRecordMusciTimes returns one, whereas a value much closer to 3600 could round up to the hour on the way.

The two lengths go on h.mp3 and g.mp3 at the front of the cases, because the test relies on the cases standing in row order. unknown.mp3 still sorts above them and keeps row 0, so the offset of one in the loop stays right, and only the comment naming f.mp3 as the neighbour needs correcting. The format test also calls scrollThrough. Its list grows from eight rows to ten, which should leave rows outside the view for the helper's check.

@@ -57,14 +57,16 @@
         sounds.clear();
         return list;
     }
-    // Scrolls from the top to the end half a box at a time, drawing each step.
+    // Scrolls from the top to the end half a box at a time, drawing each step. The list must be
+    // long enough that some rows do not exist yet, as otherwise none would come into view.
     static void scrollThrough(RecordLayer* list) {
         stage::ListView* view = list->getListView();
+        EXPECT_LT(view->getItems().size(), view->getItemCount()) << "too short: no row is left to come into view";
         const float halfBox = view->getContentSize().height / 2;
         // The bound lies half a box beyond the maximum so that the end itself is reached. With a
         // maximum of 250 and steps of 100 the offsets are 0, 100, 200 and 300; stopping at the
-        // maximum would leave out the last 50. A list that cannot scroll gets the single step at
-        // 0.
+        // maximum would leave out the last 50. A list that cannot scroll has failed the check
+        // above and gets the single step at 0.
         for (float offset = 0; offset < view->getMaxScrollOffset() + halfBox; offset += halfBox) {
             view->setScrollOffset(offset);
             step();
@@ -173,8 +175,11 @@
     // The file names descend in byte order, Z (90) coming after a (97), so the cases stand in row
     // order. 3725 seconds are 1 x 3600 + 2 x 60 + 5, hence 01:02:05, and 59.99 loses its fraction
     // instead of rounding up to a minute. A negative length, NaN and a value far out of range all
-    // show 00:00.
+    // show 00:00. Hours begin at 3600 exactly: 3599.5 loses its fraction as well and stays at
+    // 59:59, while 3600 is already 01:00:00.
     const Case cases[] = {
+        {"h.mp3", 3600, "01:00:00"},
+        {"g.mp3", 3599.5, "59:59"},
         {"f.mp3", 65, "01:05"},
         {"e.mp3", 3725, "01:02:05"},
         {"d.mp3", 0, "00:00"},
@@ -193,7 +198,7 @@
     RecordLayer* list = openListOn(files);
     ASSERT_EQ(list->getListView()->getItemCount(), std::size(cases) + 1);
     scrollThrough(list);
-    // unknown.mp3 sorts above f.mp3 and takes row 0, so case 0 is found on row 1.
+    // unknown.mp3 sorts above h.mp3 and takes row 0, so case 0 is found on row 1.
     for (size_t row = 0; row < std::size(cases); ++row) {
         auto* time = dynamic_cast<stage::Text*>(rowWidget(list, row + 1, "Text_time"));
         EXPECT_EQ(time->getString(), cases[row].shown) << cases[row].file;
@@ -202,15 +207,26 @@
 }
 
 TEST_F(RecordLayerTest, EachRowAsksTheHostForItsLengthOnce) {
-    for (const char* file : {"a.mp3", "b.mp3", "c.mp3"}) addFile(file);
+    // Far more recordings than the view shows, so that most rows come in only by scrolling. Two
+    // digits in every name make byte order equal number order, and counting down gives the order
+    // of the rows.
+    Names expected{"getSavePath()"};
+    for (int i = 39; i >= 10; --i) {
+        const std::string file = "r" + std::to_string(i) + ".mp3";
+        addFile(file);
+        expected.push_back("getRecordTime(" + file + ")");
+    }
     // The list is opened by hand here, because openListOn would drop the very calls this test
     // compares.
     runScreen();
     RecordLayer* list = openList();
-    const Names calls = TestJvm::takeCalls();
-    EXPECT_EQ(calls, (Names{"getSavePath()", "getRecordTime(c.mp3)", "getRecordTime(b.mp3)", "getRecordTime(a.mp3)"}));
+    EXPECT_EQ(TestJvm::takeCalls(), expected) << "rows out of view are asked for at opening too";
     scrollThrough(list);
     EXPECT_TRUE(TestJvm::takeCalls().empty()) << "rows coming into view ask nothing more";
+    // The first rows left the view on the way down and are bound again here.
+    list->getListView()->setScrollOffset(0);
+    step();
+    EXPECT_TRUE(TestJvm::takeCalls().empty()) << "rows coming back ask nothing more either";
 }
 
 TEST_F(RecordLayerTest, TheLeftOfARowAndItsStopButtonPlayAndTheNextTouchStops) {
